The streamed-clip tests in the sound player suite all play one generated sine, but its sample rate, pitch and level are written out as bare numbers wherever they matter: in the generator, in the clip that wraps it, in the expected frame counts and in the checks on the mix. Changing one of them means finding the others by hand, and a missed one gives a wrong tone or a misleading failure. State these properties once and let the clip and the checks follow from them. The sound produced and the limits tested must stay as they are.

CountingSine::render computes each sample from three literals: a level of 0.4f, a pitch of 330.0f and a rate of 32000.0f. counting_stream then writes 32000 twice more, once to turn seconds into frames and once as the clip's rate. The tests repeat the same facts a third time: the frame counts multiply 2.7, 2.75 and 1.5 by 32000, and the mix checks spell out 330.0 and 0.4 again for the zero crossings, the rms and the steepest step.

Nothing ties these numbers together, and that is the weakness. If someone changes the clip's rate in counting_stream to 44100 and leaves the divisor in render alone, the stream still writes a sine that is 330 Hz only at 32000 frames per second. Played at 44100 it sounds at about 455 Hz. The crossing check allows 330 plus or minus 6.6, so it fails, and it looks like a fault in the streaming when the fault is really in the test's own source.

The properties belong to the generator, so I put them on CountingSine as static constants: rate, hz and level. Constants at namespace level would also work, but they would need longer names to say which sound they describe, because tone() in the same file makes a different sine with its own defaults. CountingSine::hz reads clearly at the point of use, in the same way as AudioVoice::stream_block, which one of the count checks already uses. In the mix test the qualified name also keeps the stream's rate apart from the local rate, which is the output rate of the audio system.

The conversion from seconds to frames is repeated too, so it becomes a small static function, frames_in, next to the constants. The clip's length and the expected counts both go through it. That does not make the one-shot check circular: *made is still counted by render as it is asked for frames, and only the number it is compared with comes from frames_in. For 1.5 s the present expression gives 48000, and frames_in(1.5) gives 48000 as well.

The looping test works out the same way. Today the lower bound is 2.7 times 32000, which is 86400 frames, and the upper bound is 88000 plus four blocks of 2048, which is 96192. With frames_in(2.7) and frames_in(2.75) both bounds keep those values, because the multiplication is still done in double with the same factor. counting_stream takes its seconds as a float, and passing them on as a double changes nothing for the lengths of 1.0 and 1.5 that the tests use, since both are exact.

The samples must not change either, so I take care with the types. hz and level are double because the mix checks do their arithmetic in double, and render casts them to float before use. Casting 0.4 and 330.0 gives exactly the values of 0.4f and 330.0f, and dividing a float by the int rate converts 32000 without loss. The multiplications and the division stay in the same order, so each sample comes out the same as now.

In the mix test the expected rms gets a local name, sine_rms, computed once before the window loop. It is still 0.4 divided by the square root of two, about 0.283, with the same tolerance of 0.03. The steepest step is still 0.4 times 6.2831853 times 330 over the output rate, about 0.0188 at 44100 Hz, and the factor of 1.5 on it is untouched. The crossing check keeps its two percent.

Some comments quote the literals and would go stale on the next change, so I reword those to speak of the sine's own pitch and level. The comment on counting_stream should now give the condition that matters for a seamless one-second loop, namely that the pitch is a whole number of cycles per second. Worked figures such as 3.3 cycles per window, 0.283 and 0.0188 stay as examples that explain the tolerances; whoever changes the sine should recheck them. No new test case is needed, because the existing checks already pin down the count, the pitch, the level and the seams.

@@ -343,11 +343,19 @@
   // The count is shared with the test because the factory hands the stream over as a unique_ptr,
   // and the test has no hold on it or on how long it lives.
   explicit CountingSine(std::shared_ptr<size_t> made) : made_(std::move(made)) {}
+  // What the sine is, said once: the clip is made from these and the tests measure against them.
+  static constexpr int rate = 32000;
+  static constexpr double hz = 330.0;
+  static constexpr double level = 0.4;
+  // Whole frames in so many seconds of the stream, for its clip's length and the expected counts.
+  static size_t frames_in(double seconds) { return static_cast<size_t>(seconds * rate); }
+
   void render(float* out, size_t frames) override {
     for (size_t i = 0; i < frames; ++i) {
       // The phase comes from the position since the start, not from i alone, so each block goes on
       // where the last one ended.
-      float v = 0.4f * std::sin(6.2831853f * 330.0f * static_cast<float>(position_ + static_cast<int64_t>(i)) / 32000.0f);
+      const float at = static_cast<float>(position_ + static_cast<int64_t>(i));
+      float v = static_cast<float>(level) * std::sin(6.2831853f * static_cast<float>(hz) * at / rate);
       out[2 * i] = out[2 * i + 1] = v;
     }
     // Must grow by exactly the frames written, or the next block would repeat or skip part of the
@@ -358,10 +366,10 @@
   std::shared_ptr<size_t> made_;
 };
 
-// Each stream the factory makes adds to the same count. A length of 1 s holds 330 whole cycles, so
-// the loop has no step at its seam.
+// Each stream the factory makes adds to the same count. CountingSine::hz is a whole number, so a
+// length of 1 s holds whole cycles and the loop has no step at its seam.
 ClipPtr counting_stream(float seconds, std::shared_ptr<size_t> made) {
-  return make_stream_clip(static_cast<size_t>(seconds * 32000), 32000, 2, "sine",
+  return make_stream_clip(CountingSine::frames_in(seconds), CountingSine::rate, 2, "sine",
                           [made] { return std::make_unique<CountingSine>(made); });
 }
 
@@ -385,10 +393,10 @@
   EXPECT_NEAR(loop.time(), 0.75f, 0.05f) << "it goes on where it paused";
   if (heard()) {
     // Heard: made as it plays, a few blocks ahead and no more.
-    EXPECT_GT(*made, static_cast<size_t>(2.7 * 32000));
-    // 2.5 s and 0.25 s were played, together 88000 frames; the pause adds nothing. Up to four
-    // blocks may be made ahead.
-    EXPECT_LT(*made, static_cast<size_t>(2.75 * 32000) + 4 * AudioVoice::stream_block);
+    EXPECT_GT(*made, CountingSine::frames_in(2.7));
+    // 2.5 s and 0.25 s were played, together 2.75 s; the pause adds nothing. Up to four blocks
+    // may be made ahead.
+    EXPECT_LT(*made, CountingSine::frames_in(2.75) + 4 * AudioVoice::stream_block);
   } else {
     EXPECT_EQ(*made, 0u) << "nobody hears it: nothing is made";
   }
@@ -410,7 +418,7 @@
   if (heard()) {
     // A plain stream gets to 0.5 s by writing it (a song's score jumps there); past the
     // length nothing is made.
-    EXPECT_EQ(*made, static_cast<size_t>(1.5 * 32000)) << "up to its length and no further";
+    EXPECT_EQ(*made, CountingSine::frames_in(1.5)) << "up to its length and no further";
   }
 }
 
@@ -435,20 +443,21 @@
   const int rate = audio->sample_rate();
   const std::vector<float> left = audio_test::channel(audio->captured(), 2, 0, static_cast<size_t>(0.1 * rate));
   ASSERT_GT(left.size(), static_cast<size_t>(1.5 * rate));
-  // 330 Hz all through, at the sine's level in every 10 ms window: no gap, no block twice.
-  EXPECT_NEAR(audio_test::zero_crossing_rate(left, rate) / 2.0, 330.0, 330.0 * 0.02);
+  // The sine's pitch all through, at its level in every 10 ms window: no gap, no block twice.
+  EXPECT_NEAR(audio_test::zero_crossing_rate(left, rate) / 2.0, CountingSine::hz, CountingSine::hz * 0.02);
   // At 44100 Hz a window is 441 samples, about 3.3 cycles. Since that is not a whole number, the
-  // rms wavers slightly round 0.283, well within 0.03.
+  // rms wavers slightly round that of whole cycles, 0.283, well within 0.03.
+  const double sine_rms = CountingSine::level / std::sqrt(2.0);
   const size_t window = static_cast<size_t>(rate / 100);
   for (size_t at = 0; at + window <= left.size(); at += window) {
     std::vector<float> part(left.begin() + static_cast<std::ptrdiff_t>(at),
                             left.begin() + static_cast<std::ptrdiff_t>(at + window));
-    ASSERT_NEAR(audio_test::rms(part), 0.4 / std::sqrt(2.0), 0.03)
+    ASSERT_NEAR(audio_test::rms(part), sine_rms, 0.03)
         << name_of(GetParam()) << ": the level breaks at " << static_cast<double>(at) / rate << " s";
   }
-  // Neighbouring samples of a 330 Hz sine of 0.4 differ by at most 0.4 * 2 pi * 330 / rate;
-  // a seam between blocks would jump further.
-  const double steepest = 0.4 * 6.2831853 * 330.0 / rate;
+  // Neighbouring samples of the sine differ by at most its level * 2 pi * hz / rate, with the
+  // output's rate; a seam between blocks would jump further.
+  const double steepest = CountingSine::level * 6.2831853 * CountingSine::hz / rate;
   // At 44100 Hz the steepest step is about 0.0188 and the limit 0.028. Starting at 1 gives each
   // sample a neighbour before it.
   for (size_t i = 1; i < left.size(); ++i)
